The tests claim that Merge keeps its result image and refills it, but they repeat a merge only with planes of the same size and depth. Check that the same image also takes on planes of a new size and depth, because callers hold on to that pointer.

The header comment says that both units keep their result images and refill them, so a pointer from one call shows the content of the next. For Merge, the repeat call passes planes[2], planes[1] and planes[0], expects merged back, and compares channel 0 with planes[2]. Merge joins planes of one size and depth, so any order of that one array gives an image of the same size and type. The buffer can be overwritten in place, and a Merge that made a new result object for a different format would still pass.

I want a third merge in the same loop, on the same unit, with planes that differ in both size and depth. Continuing there keeps merged as the pointer under test, and each depth in the loop becomes a starting format. The other depth has to differ from the current one, so I use CV_16S when depth is CV_8U and CV_8U otherwise. Merge joins both of these depths today, so the check does not rest on a format that the loop leaves untried.

With depth CV_8U, the present repeat leaves merged as a CV_8UC3 image, and the checks end there. With the third merge, planes of 6 rows and 2 columns in CV_16S must turn the same object into a CV_16SC3 image of cv::Size(2, 6), which is width before height. With depth CV_32F, the format goes to CV_8UC3 instead.

The address check has to be an ASSERT_EQ. If Merge replaced its object, OwnedResult would delete the old one, and reading through merged afterwards would touch freed memory. After that check, the test should pin down the type, the size and all three channels in argument order, since stale content could hide in any one of them. The failure text should carry both depths and the channel. The header comment lists what the tests check, so it should mention the change of size and depth as well.

@@ -2,7 +2,8 @@
  * Tests Merge, which joins three one-channel images into one, and Split, which takes a
  * three-channel image apart. Both keep their result images and refill them, so pointers from one
  * call show the content of the next. The tests check channel order, the round trip through both
- * units, and that refused input sets status 1 and leaves earlier results or output pointers alone.
+ * units, that the kept images follow a change of size and depth, and that refused input sets
+ * status 1 and leaves earlier results or output pointers alone.
  * Random planes are the input, compared with what went in and not with fixed values.
  */
 #include "lumivex/Data/ImgOpenCV.h"
@@ -65,6 +66,21 @@
         // The same image again, with the new planes.
         EXPECT_EQ(merge.mergeImages(&planes[2], &planes[1], &planes[0]), merged);
         EXPECT_TRUE(PixelCompare::samePixels(channelOf(*merged->getDataConst(), 0), *planes[2].getDataConst()));
+
+        // Then planes of another size and depth, so the kept image has to be reallocated inside
+        // while its address stays the same.
+        const int otherDepth = depth == CV_8U ? CV_16S : CV_8U;
+        ImgOpenCV others[3] = {ImgOpenCV(randomPlane(6, 2, CV_MAKETYPE(otherDepth, 1))),
+                               ImgOpenCV(randomPlane(6, 2, CV_MAKETYPE(otherDepth, 1))),
+                               ImgOpenCV(randomPlane(6, 2, CV_MAKETYPE(otherDepth, 1)))};
+        // An assertion, because a replaced image would leave merged dangling.
+        ASSERT_EQ(merge.mergeImages(&others[0], &others[1], &others[2]), merged);
+        EXPECT_EQ(merged->getDataConst()->type(), CV_MAKETYPE(otherDepth, 3));
+        EXPECT_EQ(merged->getDataConst()->size(), cv::Size(2, 6));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(PixelCompare::samePixels(channelOf(*merged->getDataConst(), c), *others[c].getDataConst()))
+                << "depth " << depth << " to " << otherDepth << " channel " << c;
+        }
     }
 }
 
